When a run of a mutated sample page fails, the report gives only the kind of damage, the sample's position in a list and the mutation's number. Nobody can tell which record was hit, or how, without making the page again and comparing bytes. The report should name the sample's file and every changed field with its record and old and new values. The summary should count runs whose page came out unchanged, failures should come with the settings that repeat them, and the backtrace heading should appear only when backtraces were written. Tests should pin the damage description and the mutations' repeatability.

The text of a run is built where the converter is started. At present it joins the kind's name, the word sample with the value of `source`, and the mutation's name. The variable `source` is an index drawn with `random() % sources.size()`, and `sources` is a plain vector of page bytes, so the file name is already lost when the text is written. A failure therefore starts with something like "record size: sample 12, mutation m385".

That text answers neither of the first two questions about a crash: which file it was, and which record. The index follows the order in which the folders list their pages, so a reader has to list them again and count. After that, the reader still has to compare the written page with the sample byte by byte to find the damaged field. Both facts pass through the test's memory before the converter is started, so the test can simply state them.

One option is to let the mutation code return a description of what it chose. That code lives in a header of its own, though, and its function returns only the bytes. I prefer to derive the description from the two pages, because a comparison reports what really differs. If the mutation writes a value that is already there, or skips a write that does not fit, a description of the intention would be wrong, while a comparison stays right.

`Damage` compares the sound and the damaged page in steps of four bytes. This is enough because the mutations write whole 32-bit values at aligned offsets: record sizes are multiples of four and so are the field offsets. The function takes the record chain from the sound page. This matters for the size mutations, since a chain read from the damaged page would break off or go astray exactly at the record that I want to name.

A field is named by the record in which it lies, not by the record that the mutation aimed at. The two can differ, because a kind that finds no suitable record falls back to any record, and a fixed field offset can then reach beyond a short one into the next. For someone debugging the converter, the record that holds the changed bytes is the useful one. The type shown is the one from the sound page, so a retyped record reads as its old type, with the new type among the values.

As an example, take three records of 8, 12 and 12 bytes at offsets 0, 8 and 20, where the second and third set the mapping mode. Writing 0x7FFFFFF8 at offset 12 gives "record 1 (type 17) byte 4: 0x0000000C -> 0x7FFFFFF8". Today a run with that damage says only "record size", an index and a name. Writing 0 at offset 24, which is 16 bytes from the start of record 1, gives "record 2 (type 17) byte 4: 0x0000000C -> 0x00000000".

The samples need their names beside their bytes, so `sources` becomes a vector of a small local struct. I keep the path below the samples folder instead of the bare file name, because the pages come from two subfolders and could share a name. `SamplePages` puts the folder in front of each path, so cutting `folder.size() + 1` characters leaves the subfolder and the file. The sequence of random numbers must not move: the sample is still chosen with one draw before `Mutate`, so a given number still stands for the same page.

The kind must stay at the front of the run's text, followed by a colon. The code that finishes a run takes the kind from the text up to the first colon and counts by it. The damage contains colons of its own, but it comes after the kind and the sample, so that lookup is not affected. The run with the most memory is printed with the same text, so that line gains the file name and the damage as well.

Some mutations change nothing, for example when the chosen offset field does not fit into the record. Today such runs count like the others, and nobody can see how many there are. I considered not running them, but that would take runs away and shift the share of converted pages that the last check looks at. So they still run, their text says that the page was left as it was, and `undamaged` counts them for each kind in the summary.

The condition before the backtraces has a quiet mistake. The summary loop just above reads `crashed[k]` for each kind, and `operator[]` on a `std::map` inserts a zero where there is no entry. From then on `!crashed.empty()` always holds, so wherever the debugger is there, the heading for the backtraces is printed even if nothing crashed. Asking `FileExists(backtraces)` says directly what is meant, because the redirection in the debugger's command creates that file only when the debugger is started.

Repeating a failure has a trap too. The names count through all kinds in turn, so what m385 means depends on the number of mutations per kind. With 100 per kind it belongs to the fourth kind, with 1000 per kind to the first. I therefore print `perKind` once after the failures, together with the variable that selects one mutation. With repeated runs the name carries an underscore and the run's number, so the line says to give the name without that suffix.

The description itself needs a test, because a wrong record number would mislead more than no number at all. The first test uses the small chain from the example and compares exact texts. It covers a changed type, a changed size, a write that reaches into the next record, a value that was there already, and a write beyond the page's end, where the last two must give nothing. A page with two changed fields must give two descriptions.

The second test pins what running one mutation alone relies on: two generators with the same seed must give the same pages. It uses the page that `RecordStatePage` draws, so it also runs where the samples folder is absent. For each kind it makes 50 mutations and checks that the length stays the same and that the description is empty exactly when the bytes are equal. It also allows at most one changed field, or two for the header kind, which may write a second size. Each kind must change the page at least once.

None of this touches what the converter is held to. The bounds on time and memory stay as they are, and so do the final check on the share of converted pages and the rule that each entry in `failures` becomes a test failure. The comparison costs one pass over the page for each mutation that is run, which should be negligible beside starting a process.

@@ -68,6 +68,29 @@
     DWORD type = 0;
     std::vector<BYTE> data;
 };
+
+// What a mutation did to a page: for each 32-bit field that differs, the
+// record of the sound page it lies in (the header is record 0), its place in
+// that record and its values before and after. Mutations write whole fields at
+// multiples of 4, and none in a page without records.
+std::vector<std::string> Damage(const mutations::Bytes& sound, const mutations::Bytes& damaged) {
+    std::vector<std::string> fields;
+    const std::vector<mutations::RecordAt> records = mutations::Records(sound);
+    if (records.empty()) return fields;
+    std::size_t record = 0;
+    for (std::size_t at = 0; at + 4 <= sound.size(); at += 4) {
+        while (record + 1 < records.size() && records[record + 1].offset <= at) ++record;
+        const std::uint32_t before = mutations::Get32(sound, at), after = mutations::Get32(damaged, at);
+        if (before == after) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "record %u (type %u) byte %u: 0x%08X -> 0x%08X",
+                      static_cast<unsigned>(record), static_cast<unsigned>(records[record].type),
+                      static_cast<unsigned>(at - records[record].offset), static_cast<unsigned>(before),
+                      static_cast<unsigned>(after));
+        fields.push_back(text);
+    }
+    return fields;
+}
 
 class GateTest : public ExtractFixture {
 protected:
@@ -280,13 +303,71 @@
     }
 }
 
+// A failed mutation is looked into by what is said of it: the record, the
+// place and the values are those of the bytes that differ.
+TEST_F(GateTest, DamageNamesTheRecordAndTheFieldThatDiffer) {
+    // Three records at 0, 8 and 20, of 8, 12 and 12 bytes.
+    mutations::Bytes sound = RecordBytes().U32(EMR_HEADER).U32(0).Done();
+    const mutations::Bytes mapMode = RecordBytes().U32(EMR_SETMAPMODE).U32(0).U32(MM_TEXT).Done();
+    for (int i = 0; i < 2; ++i) sound.insert(sound.end(), mapMode.begin(), mapMode.end());
+    ASSERT_EQ(mutations::Records(sound).size(), 3u);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        std::vector<std::string> damage;
+    };
+    const Case cases[] = {
+        {"type", 8, EMR_SELECTOBJECT, {"record 1 (type 17) byte 0: 0x00000011 -> 0x00000025"}},
+        {"size", 12, 0x7FFFFFF8, {"record 1 (type 17) byte 4: 0x0000000C -> 0x7FFFFFF8"}},
+        {"reaching into the next record", 8 + 16, 0, {"record 2 (type 17) byte 4: 0x0000000C -> 0x00000000"}},
+        {"the value there already", 16, MM_TEXT, {}},
+        {"past the page's end", 32, 1, {}},
+    };
+    for (const Case& c : cases) {
+        mutations::Bytes damaged = sound;
+        mutations::Set32(damaged, c.at, c.value);
+        EXPECT_EQ(Damage(sound, damaged), c.damage) << c.name;
+    }
+    mutations::Bytes twice = sound;
+    mutations::Set32(twice, 4, 0);
+    mutations::Set32(twice, 28, 0);
+    EXPECT_EQ(Damage(sound, twice).size(), 2u);
+}
+
+// Running one mutation alone rests on this: the seed decides every page.
+TEST_F(GateTest, MutationsComeOutTheSameFromTheSameSeed) {
+    const std::wstring page = Page(L"sound.emf");
+    ASSERT_TRUE(RecordStatePage(page, false));
+    const mutations::Bytes sound = ReadFileBytes(page);
+    std::mt19937 random(20261217), again(20261217);
+    for (mutations::Kind kind : mutations::kAllKinds) {
+        int changed = 0;
+        for (int i = 0; i < 50; ++i) {
+            const mutations::Bytes damaged = mutations::Mutate(sound, kind, random);
+            ASSERT_TRUE(damaged == mutations::Mutate(sound, kind, again)) << mutations::KindName(kind) << " " << i;
+            EXPECT_EQ(damaged.size(), sound.size());
+            const std::vector<std::string> fields = Damage(sound, damaged);
+            EXPECT_EQ(fields.empty(), damaged == sound) << mutations::KindName(kind) << " " << i;
+            EXPECT_LE(fields.size(), kind == mutations::Kind::HugeHeader ? 2u : 1u) << mutations::KindName(kind);
+            changed += !fields.empty();
+        }
+        EXPECT_GT(changed, 0) << mutations::KindName(kind);
+    }
+}
+
 // Seeded mutations of the shared samples through the real converter, one
 // job per page: every run ends by itself with exit code 0 or 1.
 TEST_F(GateTest, MutatedSamplePagesNeitherCrashNorHangTheConverter) {
     const std::wstring folder = SamplesFolder();
     if (folder.empty()) GTEST_SKIP() << "the EMF samples folder is absent (TALVERIN_EMF_SAMPLES)";
-    std::vector<mutations::Bytes> sources;
-    for (const std::wstring& page : SamplePages(folder)) sources.push_back(ReadFileBytes(page));
+    struct Sample {
+        std::string name;  // its path below the samples folder
+        mutations::Bytes bytes;
+    };
+    std::vector<Sample> sources;
+    for (const std::wstring& page : SamplePages(folder))
+        sources.push_back({Narrow(page.substr(folder.size() + 1)), ReadFileBytes(page)});
     ASSERT_FALSE(sources.empty());
 
     // The converter under test; another build can be measured the same way.
@@ -335,7 +416,7 @@
         DWORD started;
         SIZE_T peak = 0;  // memory, read while it runs
     };
-    std::map<std::string, int> runs, crashed, hung, boxed;
+    std::map<std::string, int> runs, undamaged, crashed, hung, boxed;
     std::vector<std::string> failures;
     int converted = 0;
     std::vector<Run> running;
@@ -370,10 +451,13 @@
     int made = 0, started = 0;
     for (mutations::Kind kind : mutations::kAllKinds) {
         for (int i = 0; i < perKind; ++i) {
-            const std::size_t source = random() % sources.size();
+            const Sample& sample = sources[random() % sources.size()];
             const std::wstring name = L"m" + std::to_wstring(made++);
-            const mutations::Bytes page = mutations::Mutate(sources[source], kind, random);
+            const mutations::Bytes page = mutations::Mutate(sample.bytes, kind, random);
             if (!only.empty() && Narrow(name) != only) continue;
+            std::string damage;
+            for (const std::string& field : Damage(sample.bytes, page)) damage += (damage.empty() ? "" : "; ") + field;
+            if (damage.empty()) damage = "page left as it was";
             for (int r = 0; r < repeat; ++r) {
                 // Each run a page and a job of its own: runs side by side
                 // would otherwise write the same text file.
@@ -385,11 +469,12 @@
                     finish(running.front());
                     running.erase(running.begin());
                 }
-                running.push_back({std::string(mutations::KindName(kind)) + ": sample " + std::to_string(source) +
-                                       ", mutation " + Narrow(run),
+                running.push_back({std::string(mutations::KindName(kind)) + ": sample " + sample.name +
+                                       ", mutation " + Narrow(run) + " [" + damage + "]",
                                    StartProcess(Quoted(converter) + L" " + job), ::GetTickCount()});
                 ++started;
                 ++runs[mutations::KindName(kind)];
+                undamaged[mutations::KindName(kind)] += page == sample.bytes;
             }
         }
     }
@@ -399,11 +484,17 @@
                 mostMemoryRun.c_str());
     for (mutations::Kind kind : mutations::kAllKinds) {
         const char* k = mutations::KindName(kind);
-        std::printf("  %-17s %d runs: %d crashed, %d hung, %d left a message box\n", k, runs[k], crashed[k], hung[k],
-                    boxed[k]);
+        std::printf("  %-17s %d runs (%d of a page left as it was): %d crashed, %d hung, %d left a message box\n", k,
+                    runs[k], undamaged[k], crashed[k], hung[k], boxed[k]);
     }
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    if (withBacktraces && !crashed.empty()) {
+    // A mutation's number counts through the kinds: it names the same page
+    // only with as many mutations per kind.
+    if (!failures.empty())
+        std::printf("To run one again on the same bytes: TALVERIN_MUTATIONS_PER_KIND=%d and TALVERIN_MUTATION_ONLY="
+                    "<the mutation's name, without _ and what follows>\n",
+                    perKind);
+    if (withBacktraces && FileExists(backtraces)) {
         const std::vector<BYTE> text = ReadFileBytes(backtraces);
         std::printf("Backtraces of the crashes (module offsets: addr2line -e <program> <image base + offset>):\n%.*s\n",
                     static_cast<int>(text.size()), reinterpret_cast<const char*>(text.data()));
